Several tests of the main loop wait with a bare `while` around `PumpStep`. If the loop stops sleeping, updating or finishing refresh cycles, the clock stands still and the test run hangs without naming the test at fault. `RunUntilSleep` does give up, but silently, so only later expectations hint at the cause. These waits should end after a bounded number of pump steps and fail with a message saying how far the loop got. A wait met by its last allowed step must still pass, and that limit behaviour needs a test. Existing expectations stay as they are.

The tests drive the application one pump step at a time, and the clock they read is a `FakeClock`. That clock does not run by itself: it moves when a test advances it, when the loop sleeps, or when a fake present costs time. A condition such as `elapsed_ms(start, Now()) < ms` is therefore not a time-out. If the loop stops sleeping, `Now()` returns the same value forever, and a `while` built on it never ends.

That is how most of the waits here are written. `RunFor` pumps while too little time has passed, and the fixed-step test pumps while no more than 1000 ms have passed. The stall test pumps while `mSleepCount` is unchanged, the vsync timing test while `mVSyncMarkTime` is unchanged, and the deferred-delete test while `mUpdateCount` is zero. Each of them relies on the very behaviour that it is meant to check. A regression in that behaviour does not give a red test but a process that has to be killed.

`RunUntilSleep` already recognises the danger. It stops after 100000 steps, and its comment says that a loop that never sleeps should lead to failed expectations instead of a hung test. However, it says nothing when it gives up. The caller goes on to compare update counts, and whoever reads the failure has to work out that the wait before it never finished. The idea is right, but it covers one helper and drops the most useful piece of information.

I want a single place that knows how to wait. `PumpUntil` takes the application to pump, a condition and a step limit, and returns a `::testing::AssertionResult`. The result type matters: a plain `bool` would make `ASSERT_TRUE` print little more than "false", whereas an `AssertionResult` carries its own text into the failure. The text gives the number of steps, the milliseconds that passed, and how many updates, presents and sleeps happened during the wait. Those are the counters these tests are about, so together they show whether the loop stood still completely or was busy with the wrong thing.

The obvious alternative is to copy the `guard` loop from `RunUntilSleep` into each of the other waits. That ends the hangs, but it repeats the limit in every test and still leaves each one to report the failure in its own way. Limiting by elapsed time instead of steps is worse, because the fake clock is exactly what stops when the loop is stuck. Real time would work, but then the outcome would depend on the speed of the machine, which is what an injected clock is there to avoid. Pump steps are the one quantity that is sure to advance.

For the limit I keep the 100000 steps that `RunUntilSleep` uses now, as `MAX_PUMP_STEPS`. The longest single wait through `RunFor` is probably a run of some twelve seconds. With 10 ms update steps that is about 1200 updates, and even several pump steps for each update stay far below the limit. A vsync cycle is a hundred refresh steps, which is smaller still. A healthy loop therefore should not come near the limit, and a stuck one reaches it after a finite amount of work.

The order of the two checks inside `PumpUntil` needs care. The condition is evaluated in the loop header, and the limit is compared only when the condition is still false. With a limit of 3, the condition is looked at before the first step and after each of the three steps, which makes four looks. If it becomes true after the third step, the wait succeeds. Had the loop compared the limit first, a wait met by its last allowed step would be reported as stuck, which would be a false failure at the boundary.

Take the stall test with a loop that has lost its sleep. The stall of 35 ms is applied, `mSleepCount` is 0, and the loop runs its 3 updates and then idles without sleeping. Under the present lines `fresh.mSleepCount == sleeps` compares 0 with 0 forever. With `PumpUntilSleep` the same application is pumped 100000 times, then `ASSERT_TRUE` fails and reports 0 ms passed, 3 updates and 0 sleeps, together with the stall of 35 ms. That points straight at the missing sleep.

A healthy loop sees no difference. In the same 35 ms case the wait ends as soon as `mSleepCount` has changed, which is the moment the present `while` ends as well, and the count of 3 is then compared as before. In the fixed-step test the condition turns from "continue while at most 1000" into "done when greater than 1000". The update due exactly at the end of the second is still included, and the expected rates of 100, 50 and 200 hold for the same reason as today.

In the table-driven tests I use `ASSERT_TRUE`. Once a wait has failed, the counts that follow mean nothing, and in the vsync test every further cycle would use up the whole limit again. Leaving that test early skips its explicit `RemoveChild` for the `changing` widget. That is safe, because a `Widget` that is still in a tree leaves it in its destructor, and `changing` is declared after `fresh`, so it is destroyed first.

The deferred-delete test also gets an `ASSERT_TRUE`, and there the early return needs a second look, because the tracked object holds a reference to the local `log`. The wait can only fail while `mUpdateCount` is still 0. The callback that queues the object acts only when the count is 1, so in that case no object exists that could outlive the log.

`RunFor` and `RunUntilSleep` keep their signatures and return nothing, so their callers stay as they are. Inside, they use `EXPECT_TRUE`, which records the failure and lets the calling test continue. An `ASSERT_TRUE` would only leave the helper and not the test, so it would suggest more than it does. `RunFor` adds the requested number of milliseconds to the message, because the line that gtest reports lies in the helper and a test may call it several times.

A helper that decides between pass and fail deserves a test of its own, since a mistake in it would either hide a stuck loop or blame a good one. I pin the boundary with a counting condition and a limit of 3. A condition true at the first look passes after one look, one true at the fourth look passes, and one that would need a fifth look fails after four. These results depend only on the helper, whatever the application does in those steps.

The second half of that test uses a loop that really does not get there. With `mDemoPaused` set, the application does not update although 100 ms are due, so a wait of 50 steps for an update has to fail. Its message must name the 50 steps and the 0 updates. After the pause is lifted the same wait has to succeed, which shows that the failure came from the paused loop and that a failed wait leaves the application usable.

@@ -39,25 +39,53 @@
 
     uint32_t Now() const { return platform::time_get_time(); }
 
-    // Pumps until `ms` milliseconds of the clock have passed.
+    // Far more pump steps than a wait of these tests takes: one that uses them up is stuck.
+    static constexpr int MAX_PUMP_STEPS = 100000;
+
+    // Pumps `pumped` until `done` returns true. A wait still open after `maxSteps` pump steps
+    // fails and tells how far the loop came, so a loop that stands still leads to a failed test
+    // instead of a hung one.
+    template <typename Done>
+    ::testing::AssertionResult PumpUntil(TestApp& pumped, Done done, int maxSteps = MAX_PUMP_STEPS)
+    {
+        const uint32_t start = Now();
+        const int updates = pumped.mUpdateCount;
+        const int presents = pumped.mPresents;
+        const int sleeps = pumped.mSleepCount;
+        // The condition is looked at before the limit, so the last step allowed still counts.
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == maxSteps) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << maxSteps << " pump steps: "
+                       << platform::elapsed_ms(start, Now()) << " ms passed with "
+                       << (pumped.mUpdateCount - updates) << " updates, "
+                       << (pumped.mPresents - presents) << " presents and "
+                       << (pumped.mSleepCount - sleeps) << " sleeps";
+            }
+            pumped.PumpStep();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps `pumped` until its loop sleeps for the first time from here on.
+    ::testing::AssertionResult PumpUntilSleep(TestApp& pumped)
+    {
+        const int sleeps = pumped.mSleepCount;
+        return PumpUntil(pumped, [&] { return pumped.mSleepCount != sleeps; });
+    }
+
+    // Pumps the fixture's app until `ms` milliseconds of the clock have passed.
     void RunFor(uint32_t ms)
     {
         const uint32_t start = Now();
         // Time moves here through the loop's own sleeps, so this also works while the app is
         // paused, as long as the paused loop keeps sleeping.
-        while (platform::elapsed_ms(start, Now()) < ms)
-            app.PumpStep();
-    }
-
-    // Pumps until the loop sleeps for the first time.
-    void RunUntilSleep()
-    {
-        const int sleeps = app.mSleepCount;
-        // The guard bounds the wait, so a loop that never sleeps leads to failed expectations
-        // instead of a hung test.
-        for (int guard = 0; app.mSleepCount == sleeps && guard < 100000; ++guard)
-            app.PumpStep();
-    }
+        EXPECT_TRUE(PumpUntil(app, [&] { return platform::elapsed_ms(start, Now()) >= ms; }))
+            << "while running for " << ms << " ms";
+    }
+
+    // Pumps the fixture's app until the loop sleeps for the first time.
+    void RunUntilSleep() { EXPECT_TRUE(PumpUntilSleep(app)); }
 
     // Declared first, so that it is in place before app is built and outlives it.
     platform::FakeClock clock{1'000'000'000};
@@ -85,8 +113,8 @@
         fresh.ResetClock();
         // The update due at the end of the second included.
         const uint32_t start = Now();
-        while (platform::elapsed_ms(start, Now()) <= 1000)
-            fresh.PumpStep();
+        ASSERT_TRUE(PumpUntil(fresh, [&] { return platform::elapsed_ms(start, Now()) > 1000; }))
+            << c.frameTime << " ms at speed " << c.speed;
         EXPECT_EQ(fresh.mUpdateCount, c.updatesPerSecond) << c.frameTime << " ms at speed " << c.speed;
         EXPECT_GT(fresh.mSleepCount, 0) << "the rest of each step is slept";
     }
@@ -106,11 +134,9 @@
         TestApp fresh;
         fresh.ResetClock();
         clock.advance_ms(c.stallMs);
-        const int sleeps = fresh.mSleepCount;
         // The first sleep marks the point where the loop has caught up, so the updates counted
         // until then are those the stall caused.
-        while (fresh.mSleepCount == sleeps)
-            fresh.PumpStep();
+        ASSERT_TRUE(PumpUntilSleep(fresh)) << "after a stall of " << c.stallMs << " ms";
         EXPECT_EQ(fresh.mUpdateCount, c.updates) << "after a stall of " << c.stallMs << " ms";
     }
 }
@@ -204,8 +230,8 @@
             const uint32_t mark = fresh.mVSyncMarkTime;
             // The mark time moves when a cycle ends, so a change in it tells that the hundred
             // steps with this present time are over.
-            while (fresh.mVSyncMarkTime == mark)
-                fresh.PumpStep();
+            ASSERT_TRUE(PumpUntil(fresh, [&] { return fresh.mVSyncMarkTime != mark; }))
+                << "in a cycle with presents of " << presentMs << " ms";
         }
         EXPECT_EQ(fresh.mVSyncBroken, c.unreliable) << c.presentMs.size() << " cycles";
         fresh.mWidgetManager->RemoveChild(&changing);
@@ -312,8 +338,7 @@
     clock.advance_ms(10);
     // The loop ends with the pump step that ran the first update, so the deletion must have
     // happened before that step returned.
-    while (app.mUpdateCount == 0)
-        app.PumpStep();
+    ASSERT_TRUE(PumpUntil(app, [&] { return app.mUpdateCount != 0; }));
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"update end", "nested pump done", "delete"}));
 }
@@ -330,6 +355,40 @@
         app.PumpStep();
     EXPECT_EQ(app.mUpdateCount, 0);
     EXPECT_TRUE(app.mInputQueue.IsEmpty());
+}
+
+// Checks the fixture's own waiting: it gives up at its limit and no earlier.
+TEST_F(LoopTest, AWaitOnAStoppedLoopFailsAtItsStepLimit)
+{
+    // Updates are due but the pause holds them back, so the loop never gets to one.
+    app.mDemoPaused = true;
+    clock.advance_ms(100);
+
+    struct Case
+    {
+        int trueAtCheck; // which look at the condition finds it true
+        bool met;
+    };
+    // Three steps allow four looks: one before the first step and one after each.
+    const Case cases[] = {{1, true}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        int checks = 0;
+        const ::testing::AssertionResult result =
+            PumpUntil(app, [&] { return ++checks == c.trueAtCheck; }, 3);
+        EXPECT_EQ(static_cast<bool>(result), c.met) << "true at check " << c.trueAtCheck;
+        EXPECT_EQ(checks, c.met ? c.trueAtCheck : 4);
+    }
+
+    const auto updated = [&] { return app.mUpdateCount > 0; };
+    const ::testing::AssertionResult stopped = PumpUntil(app, updated, 50);
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("after 50 pump steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("with 0 updates"), std::string::npos) << message;
+
+    // The same wait is met once the loop runs again.
+    app.mDemoPaused = false;
+    EXPECT_TRUE(PumpUntil(app, updated));
 }
 
 TEST_F(LoopTest, SingleStepModeStepsOnceThenHolds)
